In a build with KV_VERIFY_CACHES, an ask answered from the installations kept for a planet is checked only by its final answer. A kept list that lacks an installation, holds one that has left, or has two of them swapped passes as long as the nearest one comes out the same, and the fault shows up much later, if at all. We want such an ask to stop on the faulty list itself. The stop should also say which kind of fault it is, both there and for a player's kept installations. Answers in all builds must stay as they are.

Two lists are kept here: a player's installations on all maps, and the subset standing on one planet. The first has a direct check in a KV_VERIFY_CACHES build, where `walked == r.units` compares it with a fresh walk. The second has none. When `kept_for` says the planet's list still holds, `ai_pick_neighbour_hex` goes straight to weighing `kept.units`, and the only later check compares `best` and `result` with what a walk of the player's list gives.

That later check is weak because it looks at one number and one hex. Suppose the kept list holds installations at distances 4 and 7, and a third has been set down at distance 9 without the change being counted. The kept list gives 4 and the walk gives 4, so the condition holds and the stale list stays in use. It fails only when some later ask comes from a hex nearer to the third installation, by which time the cause is hard to trace. With the new lines the same ask stops before weighing anything, with the text "the kept installations on a planet: one is missing".

The order matters too. Two installations at distances 5 and 6, kept in the wrong order, give the same nearest hex today and pass. If both are at distance 5, the two walks probably pick different hexes, and the stop then says only "the installation nearest a hex", which does not tell whether a unit was missing or merely misplaced. With the new lines both cases stop with the text about order. That is useful, because the three faults point to different culprits: a missing or surplus unit suggests a change that was not counted, while a wrong order suggests an ordering that moved installations.

So I want one helper, `verify_kept_list`, which takes the kept list, the walked list and three texts. It returns at once when the vectors are equal. Otherwise it first looks for a walked unit that the kept list lacks, then for a kept unit that the walk does not meet, and whatever is left is an order or repetition fault. If units are both missing and surplus, the missing one is named, which is enough to begin the search. Membership is tested with `std::all_of` and `std::find`, which is quadratic, but that cost arises only just before the program stops. This needs `<algorithm>`.

The simpler alternative is a plain equality check on the planet's list, copying the one for the player's list. It would catch the fault but say nothing about its kind. Since the player's list has the same three ways of going wrong, I use the helper for both. Its texts begin with the present wording, "the kept installations of a player's list", so anyone searching for that still finds it. The reported line now lies in the helper, so the text has to identify the list, and it does.

The planet check belongs at the start of the `kept_for` branch, ahead of the weighing loop. A surplus unit may already be a freed record, and it is better to stop before its hex is measured. I do not repeat the check in the other branch, because there the list is read anew in the same ask. It is probably read through the player's kept installations, which have their own check. The final comparison of `best` and `result` stays, since it still covers the weighing and its early stop, and a comment now says what a failure there means.

All of the new checking code sits inside `#ifdef KV_VERIFY_CACHES`, so other builds gain only an include. In a checking build the walk collects pointers, changes no unit, and leaves `best` and `result` alone. The garrison and fire support code that calls this function therefore gets the same hex and the same return value.

A test should ask from many hexes of one planet while installations are made, freed and captured between asks, and expect the answers of today with no stop. A fault could be planted by linking an installation by hand without telling the counters, placed farther away than the nearest one. Because `cache_mismatch` does not return, that case has to be run as a death test in a checking build, looking for "one is missing".

@@ -1,5 +1,6 @@
 // The hex a ground unit heads for beside an installation: the installation
 // next to it, or the player's own installation nearest it on the planet.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,28 @@
     if (is_installation(u)) out.push_back(u);
 }
 
+#ifdef KV_VERIFY_CACHES
+// What the stop says of a kept list that departs from the walk it stands for.
+struct kept_list_faults {
+  const char* missing;  // the walk meets a unit the list lacks
+  const char* extra;    // the list holds a unit the walk does not meet
+  const char* order;    // the same units, moved or repeated
+};
+
+// Stops, naming the kind of fault, unless the kept list is the walked one.
+void verify_kept_list(const std::vector<const unit*>& kept, const std::vector<const unit*>& walked,
+                      const kept_list_faults& faults) {
+  if (kept == walked) return;
+  auto all_in = [](const std::vector<const unit*>& some, const std::vector<const unit*>& list) {
+    return std::all_of(some.begin(), some.end(),
+                       [&](const unit* u) { return std::find(list.begin(), list.end(), u) != list.end(); });
+  };
+  KV_VERIFY_CACHE(all_in(walked, kept), faults.missing);
+  KV_VERIFY_CACHE(all_in(kept, walked), faults.extra);
+  KV_VERIFY_CACHE(kept == walked, faults.order);
+}
+#endif
+
 const std::vector<const unit*>& installations_of(int slot) {
   installation_roster& r = g_rosters[slot];
   const uint64_t changes = owner_list_changes(slot);
@@ -51,7 +74,10 @@
 #ifdef KV_VERIFY_CACHES
   std::vector<const unit*> walked;
   list_installations(players[slot], walked);
-  KV_VERIFY_CACHE(walked == r.units, "the kept installations of a player's list");
+  verify_kept_list(r.units, walked,
+                   {"the kept installations of a player's list: one is missing",
+                    "the kept installations of a player's list: one is no longer there",
+                    "the kept installations of a player's list: out of order or repeated"});
 #endif
   return r.units;
 }
@@ -140,6 +166,19 @@
     const int slot = static_cast<int>(p - players);
     installation_walk& kept = g_installations;
     if (kept_for(kept, planet, slot)) {
+#ifdef KV_VERIFY_CACHES
+      // The whole list, before any unit of it is weighed: a fault in it need
+      // not change the nearest installation of this hex.
+      std::vector<const unit*> walked;
+      walk_listed_installations(*p, planet, [&](const unit* u) {
+        walked.push_back(u);
+        return false;
+      });
+      verify_kept_list(kept.units, walked,
+                       {"the kept installations on a planet: one is missing",
+                        "the kept installations on a planet: one is no longer there",
+                        "the kept installations on a planet: out of order or repeated"});
+#endif
       for (const unit* u : kept.units)
         if (weigh(u)) break;
     } else {
@@ -162,6 +201,8 @@
     const int32_t kept_result = result;
     best = 999;
     result = hex;
+    // A list kept from an earlier ask was checked before it was weighed: a
+    // difference here lies in the weighing, or in a list read just now.
     walk_listed_installations(*p, planet, weigh);
     KV_VERIFY_CACHE(best == kept_best && result == kept_result, "the installation nearest a hex");
 #endif
